The keyword tests only check the normalise_subject that returns a string. The form that writes into a caller's reused buffer goes unchecked. Hold it to the same expected keywords, and check that a shorter keyword leaves no bytes of earlier contents behind, because a leftover would split a conversation.

The loop in expect_keywords calls normalise_subject with a subject and a folder and compares the returned string with c.keyword. The header also declares an overload that takes an SjisString& called folded, which is documented to keep its room from one mail to the next. The two overloads probably share their implementation, but nothing in this helper would notice if they drifted apart. The reused buffer also carries a risk that a fresh return value does not: text from the previous mail can survive in it.

I want the check inside expect_keywords rather than in a second table of cases. Every table passed to the helper then covers both overloads, and so will any case added later. One buffer declared before the loop serves all cases of a call, so each case starts with the keyword that the previous one left, which is how the overload is meant to be used. The second expectation needs its own wording in the failure message, so that a reader can tell which overload failed.

The tables are ordered by topic, not by length, so shrinking contents deserve a test of their own. It starts with a buffer of 120 stale bytes, longer than the 52 bytes a keyword can reach. It then writes a keyword cut to 50 bytes plus two spaces, then a short one, then one that is only the two spaces. If the overload appended to the buffer or overwrote only its front, the first comparison would already fail, and the later ones repeat the check between real keywords.

For "Re: Re: hello" in "inbox", the helper today compares only the returned "hello ". With the change it also expects exactly "hello  " in the buffer, whatever the buffer held before. In the new test, "Re:" in "inbox" must turn a buffer holding "hello  " into just two spaces. I leave capacity unasserted, because the keyword is what matters for grouping mails.

@@ -22,9 +22,14 @@
 };
 
 void expect_keywords(const std::vector<SubjectCase>& cases) {
+  // Shared by all cases, as a caller shares it from one mail to the next.
+  std::string reused;
   for (const SubjectCase& c : cases) {
     EXPECT_EQ(normalise_subject(c.subject, c.folder), c.keyword)
         << "subject [" << c.subject << "] in folder [" << c.folder << "]";
+    normalise_subject(c.subject, c.folder, reused);
+    EXPECT_EQ(reused, c.keyword)
+        << "into a reused buffer: subject [" << c.subject << "] in folder [" << c.folder << "]";
   }
 }
 
@@ -113,6 +118,18 @@
   });
 }
 
+TEST(SubjectNormaliserTest, ReusedBufferHoldsOnlyTheLatestKeyword) {
+  // Longer than any keyword, and each keyword is shorter than the one before,
+  // so bytes left behind would show.
+  std::string folded = repeat("stale ", 20);
+  normalise_subject("Re: " + repeat("X", 60), "inbox", folded);
+  EXPECT_EQ(folded, repeat("x", 50) + "  ");
+  normalise_subject("[fpr:123] Re: Hello", "fpr", folded);
+  EXPECT_EQ(folded, "hello  ");
+  normalise_subject("Re:", "inbox", folded);
+  EXPECT_EQ(folded, "  ");
+}
+
 TEST(SubjectNormaliserTest, ThousandsOfStackedPrefixesOnOneLongLine) {
   const std::string subject = repeat("Re: ", 16000) + "Re[2]: RE^9: hello";
   EXPECT_EQ(normalise_subject(subject, "inbox"), "hello  ");
